Picking Hawaiian or Peléean for a phase last applied as that same type can leave flows with a duration of 0. This happens when the phase now has more flows than the last apply gave durations to: the extra flows copy empty slots instead of receiving random durations. Such flows should get a random duration, while flows with an applied duration still get it back.

A random duration raised to the shortest allowed can also end up just under that limit, when the limit has no exact 32-bit value. It should never fall below the limit.

When a Hawaiian or Peléean entry is picked, the loop in TypeChange fills workingDurations for every flow up to working.BurstCount, capped at kMaxFlows. It makes one decision for the whole phase: if committed.EruptionType equals the picked type, every flow copies its slot from committedDurations, otherwise every flow gets a draw from RandomFlowDuration. The loop bound comes from the working phase, but the slots come from the last apply, and nothing checks that the two cover the same flows.

They can differ easily, because the user can raise the burst count after an apply and then pick the same type again, or pick another type and come back. The slots past the applied flows normally hold 0, since a phase list starts with zeroed durations. Take a phase applied as Hawaiian with durations 300 and 450, whose working BurstCount is now 3. The present loop yields 300, 450 and 0. That 0 is not a duration anyone applied, and an apply will probably refuse it, because RandomFlowDuration itself takes care to raise small draws to a lower limit.

The decision therefore belongs to each flow rather than to the phase. A flow gets its committed duration back when the type matches and its slot holds a value above 0; otherwise it gets a draw. In the example the first two flows still give 300 and 450, and the third gets RandomFlowDuration(Hawaiian, 3, working.FlowLength, random). With a FlowLength of 6 and a random number of 0.5, the formula gives 600 before the limits are applied, because the length term is zero.

I considered comparing n with StoredFlowCount(committed) instead. That would also discard positive durations that sit in slots past the committed count, and today those are returned. Testing the slot itself is narrower: it changes the outcome only where there is no usable duration to give back. The price is that an older positive value past the committed count is still restored, exactly as now, and I accept that. A committed slot that really contains 0 within the applied count is redrawn too, which seems right for a value that is probably outside the limits.

Since the extra flows now rely on RandomFlowDuration, its lower bound has to hold as well. It converts range.low to float and raises d to the result. The upper bound is compared as a double, so rounding is caught there, but the conversion of the lower bound can round downwards unnoticed. A limit of 0.7, chosen only to illustrate this, becomes about 0.69999999 as a float, and a draw of 0 is then raised to a value below the limit. Whether any current limit has such a fraction still has to be checked, but the header promises a duration within the limits without exception.

The remedy is to take the nearest float and step once upwards with std::nextafter when it is below the limit. For 0.7 this gives about 0.70000005, the first float that is not under the limit. A limit with an exact float value converts to itself, so draws against such a limit are unchanged. The loop that brings d down from range.high still stops at low, so it cannot undo the raise. The record editor also calls RandomFlowDuration directly, so it gets the same guarantee. As std::numeric_limits is used here, I also want the limits header included directly.

One effect is worth knowing: a pick of the already applied type can now consume random numbers, one for each flow without an applied duration. Where every slot in use holds a positive duration, nothing is drawn. I deliberately leave restored durations unchecked against the working FlowLength, because giving back what was applied is the purpose of that branch.

A test should apply two Hawaiian durations, raise the working burst count to three, pick Hawaiian again, and expect the first two values back unchanged and the third equal to the scripted draw. The same case for Peléean is worthwhile, as is one where all slots are filled and the random source stays untouched. For the lower limit, a draw of 0 compared as a double against FlowDurationRange pins the bound.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolva::phase {
+
+namespace {
+
+// The lowest Single that is not below the limit. Rounding a limit to the
+// nearest Single can go under it; the next Single up is then the first one
+// that an apply accepts.
+float SingleNotBelow(double limit)
+{
+    const float nearest = static_cast<float>(limit);
+    if (nearest < limit)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// True when flow n can get back a duration from the last apply: the phase was
+// applied as the type now shown, and the flow's slot holds a duration. A slot
+// that no apply has filled holds 0.
+bool HasAppliedDuration(const PhaseRecord& committed, const FlowDurations& committedDurations, int shown, int n)
+{
+    return committed.EruptionType == shown && committedDurations[n] > 0;
+}
+
+} // namespace
 
 float RandomFlowDuration(int eruptionType, int flow, int flowLength, RandomSource& random)
 {
@@ -15,10 +39,10 @@
     float d = hawaiian ? 1200.0f * r : (10.0f * static_cast<float>(flow) + 200.0f) * r;
     d = static_cast<float>(flowLength - 6) * d / 10.0f + d;
     // A drawn duration is held within the limits an apply checks: raised to
-    // the shortest allowed, and kept from being carried past the longest by
-    // float rounding near the top of the range.
+    // the shortest allowed, and kept from being carried past either limit by
+    // float rounding.
     const Range range = FlowDurationRange(hawaiian ? Hawaiian : Peleean, flow, flowLength);
-    const float low = static_cast<float>(range.low);
+    const float low = SingleNotBelow(range.low);
     if (d < low)
         d = low;
     while (d > range.high && d > low)
@@ -55,11 +79,15 @@
     }
 
     if (HasFlowDurations(shown)) {
-        const bool sameAsApplied = committed.EruptionType == shown;
+        // The working phase may have more flows than the last apply gave
+        // durations to, so each flow is decided on its own.
         const int flows = std::min<int>(working.BurstCount, kMaxFlows);
-        for (int n = 1; n <= flows; ++n)
-            workingDurations[n] = sameAsApplied ? committedDurations[n]
-                                                : RandomFlowDuration(shown, n, working.FlowLength, random);
+        for (int n = 1; n <= flows; ++n) {
+            if (HasAppliedDuration(committed, committedDurations, shown, n))
+                workingDurations[n] = committedDurations[n];
+            else
+                workingDurations[n] = RandomFlowDuration(shown, n, working.FlowLength, random);
+        }
     }
     return shown;
 }
